The castling and en-passant test reads the rights only at the start position and after the single move Ra1-b1. Nothing checks what longer play leaves of them: a king or rook that returns home, a right the FEN denies, an en-passant chance that has lapsed, or Black's own en-passant capture. Nor does any hand-made position check that the oracle's keys depend on the FEN fields. The stored answers are judged by that play, so please cover these cases, along with FENs that give castling rights to one colour alone. Keep the existing expectations.

The castling and en-passant test loads a record with both kings and all four rooks at home, collects White's castlings and pawn captures, makes Ra1-b1 on a child board and collects Black's. That proves the FEN fields arrive. It says little about what happens to them afterwards, because Ra1-b1 is the only move the test ever makes.

This matters because castling rights are not stored in the position record. They follow from the line root and the moves of the line, and en passant follows from the last move of a position that has a parent. A right can therefore be correct at the root and wrong a few half-moves later, if the walk over the parents misses something. The brute-force oracle plays through the same generators and make-moves, so a mistake there would bend the keys that the sample answers are compared with.

The first thing I need is a way to play a line. The present test builds the move by hand as a TMove of 0 and 1, prepares a child and asserts that MakeWhiteMove does not refuse it. Repeating that for five half-moves in every case would bury the chess. PlayLine takes a string such as "a1b1 d5d4", finds each move among the legal moves of the current board, makes it for the side to move and returns the final board.

I write the moves as plain coordinates instead of the notation MoveSetText produces. Matching on notation would make playing a line depend on the same text routine that the expectations already use, including the letters of Black's pieces. Coordinates need only the square numbering, where a1 is 0 and h1 is 7, and which the existing file test with & 7 already relies on. Taking the complete TMove from the legal list also avoids guessing its other fields.

A typing error in a line must not pass quietly. When a word matches no legal move, when no child slot is left, or when the make-move refuses, PlayLine records a failure naming the word and returns null, and the caller asserts on the result. For Black I reject only MOVE_REFUSED, because the third answer, MOVE_MADE_BLACK_ESCAPES, still means that the move was made.

The lambda that picks out two-file king moves and diagonal pawn moves is needed by two tests, so it becomes the function SpecialMoves with the same conditions. The record text around the FEN moves into ReadPosition, which takes the number of moves and returns the first error text, or an empty string. The existing test keeps its "#2" stipulation and its expectations. Its Ra1-b1 goes through PlayLine, so that move now also has to be in the legal list.

The new lines use "#5". The position then starts with nine half-moves left, and the longest line of five leaves four. I want that margin because the engine's make-moves may treat the last half-moves specially, which is probably so but not something this test should depend on. I also avoid returning to an earlier position: each line with a returning piece contains pawn moves, so repetition handling cannot interfere.

Take KQkq d6 with the line a1b1 d5d4 b1a1 d4d3. At the end the rook is back on a1, the squares b1, c1 and d1 are empty, and Black's pawn on d3 attacks only c2 and e2. Going by the squares alone, White could castle on both sides, but the correct answer is "0-0". The present lines stop after Ra1-b1 and ask only about Black, so they would miss a wrong "0-0-0" here. The new case expects exactly "0-0".

The king's round trip e1e2 and e2e1 must leave White nothing. Black gets the same pair: h8g8 and g8h8 leaves "0-0-0", while e8e7 and e7e8 leaves nothing. In those two lines White's pawn goes to e6, where it attacks d7 and f7 and none of the squares Black's king crosses when castling, so the history alone decides. A Kq record after e5e6 d5d4 still gives White only "0-0", which shows that a denied right stays denied. Castling itself is played too: after e1g1 the rook on f1 attacks f8, so Black has only "0-0-0".

En passant needs both directions. After a1b1 a8b8 from a d6 record, the pawns still stand on d5 and e5, yet e5:d6 must be gone and only "0-0" remain. For Black I use a second placement with pawns on d4 and e2. After e2e4 the expected text is "0-0, 0-0-0, d4:e3", and after two further rook moves, a8b8 and a1b1, it is "0-0". I do not use e2e3 as a counterexample, because d4:e3 would then be an ordinary capture with the same text.

The second gap is between the fields and the keys. The sample file may or may not contain a problem whose solution turns on a field, so I add small positions that can be checked by hand. With White's king on e1, rooks on a1, c2 and e2 and Black's king on d8, both Ra1-d1 and queenside castling mate, since the rooks on c2 and e2 take every flight on their files. With the field Q the keys are "0-0-0, Ra1-d1", and with "-" they are "Ra1-d1".

The en-passant position has Black's king on h5 and White's rook on a5, with the two pawns on d5 and e5 between them. Capturing on d6 removes both pawns from the rank and opens the check. The rook on g1, the knight on f3 and the king on g7 cover the flights. Rg1-g5 also mates because the knight protects g5, so the expected keys are "Rg1-g5, e5:d6" with d6 and "Rg1-g5" without it. Keeping the second key in both rows shows that the field changes only the move it concerns.

For these I ask KeyMoves for mates in one on a "#2" record. The oracle allows a root with more half-moves left than the search needs, so this is a valid call and avoids relying on how the reader treats a "#1" header. Deeper hand-made problems would cost more nodes and be harder to verify by eye, while the connection I want to pin down already shows in one move.

Finally, the existing table gains the rows "KQ -" and "kq d6", where one colour has both rights and the other has none. The first expects both castlings for White and an empty text for Black. The second expects only e5:d6 for White and both castlings for Black. The opening comment gets a sentence on the hand-made positions, and I include sstream for splitting a line and vector for the move lists. None of the new cases searches deeper than one move, so they add little work.

@@ -5,13 +5,17 @@
 // and #6 key sets were verified when they were published, and the queen
 // endings (#8, #9) take minutes by brute force: run them by hand with
 // QUORVEL_SAMPLE_MIN_MOVES=8 QUORVEL_SAMPLE_MAX_MOVES=9.
+// Small positions made by hand check what the answers rest on: that castling
+// and en passant follow the FEN's fields and the line of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run/search_context.h"
 #include "mate_oracle.h"
@@ -44,6 +48,21 @@
     return out;
 }
 
+// The legal castlings and pawn captures of the side to move: the king moves
+// two files wide and the diagonal pawn moves.
+std::vector<TMove> SpecialMoves(TChessboard& board) {
+    TMove moves[MAX_MOVES];
+    const uint8_t count = CollectLegalMoves(board, moves);
+    std::vector<TMove> out;
+    for (uint8_t i = 0; i < count; ++i) {
+        const TMove& m = moves[i];
+        const uint8_t kind = board.m_aBoard[m.m_byFrom] & KIND_MASK;
+        const int files = std::abs(int(m.m_byFrom & 7) - int(m.m_byTo & 7));
+        if ((kind == KIND_KING && files == 2) || (kind == KIND_PAWN && files == 1)) out.push_back(m);
+    }
+    return out;
+}
+
 // A board of our own with a search context, on the problem's line (the
 // parent records carry castling and en-passant history). It stays in place:
 // its context points back at it.
@@ -60,6 +79,38 @@
     TSearchableRoot& operator=(const TSearchableRoot&) = delete;
     TChessboard board{true};
 };
+
+// Reads a mate in `moves` on `fen` (without its move counters) as problem 1;
+// returns the reader's first error, empty when there is none.
+std::string ReadPosition(const std::string& fen, int moves, TProblemCollection& collection) {
+    const auto errors = ReadProblemFileText(
+        "UTF-8\n1 #" + std::to_string(moves) + "\n{x}\n" + fen + " 0 1\n", collection);
+    return errors.empty() ? "" : errors[0].Text();
+}
+
+// The board after the moves of `line` ("a1b1 d5d4": from and to squares),
+// each taken from the legal moves; null, with a failure, when one cannot be
+// played.
+TChessboard* PlayLine(TChessboard& root, const std::string& line) {
+    TChessboard* board = &root;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const int from = (word.at(1) - '1') * 8 + (word.at(0) - 'a');
+        const int to = (word.at(3) - '1') * 8 + (word.at(2) - 'a');
+        TMove moves[MAX_MOVES];
+        const uint8_t count = CollectLegalMoves(*board, moves);
+        uint8_t i = 0;
+        while (i < count && (moves[i].m_byFrom != from || moves[i].m_byTo != to)) ++i;
+        TChessboard* child = i < count ? PrepareChild(*board) : nullptr;
+        if (!child || (board->IsWhiteToMove() ? MakeWhiteMove(*child, moves[i])
+                                              : MakeBlackMove(*child, moves[i], true)) == MOVE_REFUSED) {
+            ADD_FAILURE() << "cannot play " << word;
+            return nullptr;
+        }
+        board = child;
+    }
+    return board;
+}
 
 int EnvOr(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -99,6 +150,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// The oracle's keys turn on the FEN's fields: the castling or en-passant mate
+// is a key only where its field allows it, the other mate always.
+TEST(QUORVEL_SAMPLE_SUITE, KeysFollowTheFieldsOfTheFen) {
+    struct Case {
+        const char* fen;
+        const char* keys;  // the mates in one
+    };
+    const Case cases[] = {
+        {"3k4/8/8/8/8/8/2R1R3/R3K3 w Q -", "0-0-0, Ra1-d1"},
+        {"3k4/8/8/8/8/8/2R1R3/R3K3 w - -", "Ra1-d1"},
+        {"8/6K1/8/R2pP2k/8/5N2/8/6R1 w - d6", "Rg1-g5, e5:d6"},
+        {"8/6K1/8/R2pP2k/8/5N2/8/6R1 w - -", "Rg1-g5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        TProblemCollection collection;
+        ASSERT_EQ(ReadPosition(c.fen, 2, collection), "");
+        TSearchableRoot root(collection.m_mapProblems.at(1));
+        TMateOracle oracle;
+        const auto keys = oracle.KeyMoves(root.board, 1);
+        EXPECT_EQ(MoveSetText(root.board, keys), c.keys);
+    }
+}
+
 // The castling and en-passant fields of a record's FEN reach the moves of
 // the loaded start position, for White at once and for Black after a White
 // move that keeps every right.
@@ -113,37 +188,55 @@
         {"KQkq -", "0-0, 0-0-0", "0-0, 0-0-0"},
         {"Kq d6", "0-0, e5:d6", "0-0-0"},
         {"Qk -", "0-0-0", "0-0"},
+        {"KQ -", "0-0, 0-0-0", ""},
+        {"kq d6", "e5:d6", "0-0, 0-0-0"},
         {"- d6", "e5:d6", ""},
         {"- -", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         TProblemCollection collection;
-        const std::string file =
-            std::string("UTF-8\n1 #2\n{x}\nr3k2r/8/8/3pP3/8/8/8/R3K2R w ") + c.fields + " 0 1\n";
-        const auto errors = ReadProblemFileText(file, collection);
-        ASSERT_TRUE(errors.empty()) << errors[0].Text();
+        ASSERT_EQ(ReadPosition(std::string("r3k2r/8/8/3pP3/8/8/8/R3K2R w ") + c.fields, 2, collection), "");
         TSearchableRoot searchable(collection.m_mapProblems.at(1));
         TChessboard& root = searchable.board;
-        // Castlings and the capture are the moves two files wide or diagonal.
-        auto special = [](TChessboard& board) {
-            TMove moves[MAX_MOVES];
-            const uint8_t count = CollectLegalMoves(board, moves);
-            std::vector<TMove> out;
-            for (uint8_t i = 0; i < count; ++i) {
-                const TMove& m = moves[i];
-                const uint8_t piece = board.m_aBoard[m.m_byFrom] & KIND_MASK;
-                const int files = std::abs(int(m.m_byFrom & 7) - int(m.m_byTo & 7));
-                if ((piece == KIND_KING && files == 2) || (piece == KIND_PAWN && files == 1)) out.push_back(m);
-            }
-            return out;
-        };
-        EXPECT_EQ(MoveSetText(root, special(root)), c.white);
-        TChessboard* child = PrepareChild(root);
+        EXPECT_EQ(MoveSetText(root, SpecialMoves(root)), c.white);
+        TChessboard* child = PlayLine(root, "a1b1");
         ASSERT_NE(child, nullptr);
-        TMove rook{0, 1, 0, 0};
-        ASSERT_NE(MakeWhiteMove(*child, rook), MOVE_REFUSED);
-        EXPECT_EQ(MoveSetText(*child, special(*child)), c.black);
+        EXPECT_EQ(MoveSetText(*child, SpecialMoves(*child)), c.black);
+    }
+}
+
+// What a line of play leaves of the rights, for the side to move at its end.
+// Pawn moves in the lines keep positions from repeating.
+TEST(QUORVEL_SAMPLE_SUITE, CastlingAndEnPassantFollowTheLineOfPlay) {
+    struct Case {
+        const char* fen;
+        const char* line;
+        const char* moves;  // castlings and pawn captures found after it
+    };
+    const Case cases[] = {
+        // A rook or king that left and came back has lost its castling.
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "a1b1 d5d4 b1a1 d4d3", "0-0"},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e1e2 d5d4 e2e1 d4d3", ""},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e5e6 h8g8 h1h2 g8h8 a1a2", "0-0-0"},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e5e6 e8e7 h1h2 e7e8 a1a2", ""},
+        // A right the FEN denies stays denied.
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6", "e5e6 d5d4", "0-0"},
+        // The castled rook on f1 attacks f8.
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e1g1", "0-0-0"},
+        // En passant is open for one half-move, the FEN's as the line's.
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "a1b1 a8b8", "0-0"},
+        {"r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq -", "e2e4", "0-0, 0-0-0, d4:e3"},
+        {"r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq -", "e2e4 a8b8 a1b1", "0-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.line);
+        TProblemCollection collection;
+        ASSERT_EQ(ReadPosition(c.fen, 5, collection), "");
+        TSearchableRoot root(collection.m_mapProblems.at(1));
+        TChessboard* last = PlayLine(root.board, c.line);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(MoveSetText(*last, SpecialMoves(*last)), c.moves);
     }
 }
 
